When an end-to-end check against the libvncserver peer fails, the message often does not say what happened. A wait for a key, pointer or connection line names at most the line it wanted, not what the server printed. The animation check can fail with an empty message when the picture stands still. A missing mode 13h picture is reported without saying whether the client had ended. Make these failures explain themselves, including the checks on Alt+F10, a refused password and the headless program. What is checked, and how long it waits, should stay the same.

These tests watch three parties: the client, the server that logs its input, and the relay between them. Most checks are waits, so a failure means only that something did not happen in time. The useful question is then what happened instead, and the present messages rarely answer it, although the fixture holds everything needed.

The waits on the server's output are the plainest case. In the key loop the check is `server_->wait_for_line(line, 15s)` followed by `<< line`, so a failure repeats the line that was wanted. The checks for `CLIENT CONNECTED`, `CLIENT GONE` and the headless `q` key stream nothing at all. The server's lines are available through `server_->lines()`, but only `wait_for_clients_gone` reads them, and it reduces them to a bool.

Take the first pointer case, which wants `POINTER buttons=1 x=81 y=149`. Suppose the client sent column 80 instead, and the server logged `POINTER buttons=1 x=80 y=149`. Today the message gives only the wanted line, so an error of one pixel looks the same as an event that never arrived. With the server's lines in the message, the wrong coordinate stands there to be read.

The animation check has a worse gap. Its predicate needs `frame >= 5 && mismatch.empty()`, but the failure streams only `mismatch`. If the animation never starts, the ramp gives frame 0, the picture matches frame 0 exactly, and `mismatch` is empty. The test then fails after 20 seconds with no explanation, in the very situation it exists to catch.

For that check I want the message to carry both halves of the condition. For the stalled picture it will say that the ramp shows frame 0, that at least 5 is wanted, and that the screen shows that frame whole. If a pixel is wrong, the existing mismatch text takes the last part. I also give `mismatch` a starting text, because an empty string would otherwise claim a whole frame when the predicate never ran.

The check on the first picture has a different weakness. `wait_until` returns false both when the timeout passes and when the run ends first, and `mismatch` does not tell these apart. If the client quits before it draws, the message can still be "not in mode 13h". I need to say whether the client still runs, and if it ended, its status and any exception it let through.

So I add `session_report()` beside `rows_text()`. It names the video mode, says whether the client runs or how it ended, and finishes with the text rows. It asks `wait_for_end` for the status only once `ended()` is true, and with a zero timeout, so composing the message adds no wait for the end of the run. If there is no status, it says only that the client ended, and adds the failure text when there is one.

For the server side I add `server_prints`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is to stream a log after each `wait_for_line`, as some checks do with `rows_text()`. That leaves every call free to forget it, as the silent ones do. With the result type the explanation belongs to the wait itself, and a check can still stream more after it.

`wait_for_clients_gone` gets the same treatment. On failure it will give the number of clients gone, the number wanted and the lines it counted from. I format the very vector it counted, not a fresh read, so the count and the list cannot disagree if a line arrives in between. The threshold, the deadline test and the sleep stay as they are, and its use inside `EXPECT_TRUE` still compiles because an `AssertionResult` converts to bool.

The timeouts deserve care, since a better message must not turn a slow machine into a failure. `server_prints` passes its timeout straight to `wait_for_line`, and its default of 20 seconds equals the default that the `CLIENT CONNECTED` check relies on now. The checks that pass 15 or 10 seconds keep those values. The message says "waited up to", because a wait of this kind can also stop early when the server's output ends.

The Alt+F10 test has one more trap. It calls `session_->text_rows().at(0)`, which throws if the screen has no text rows, so the test stops on an out-of-range exception that says nothing about the session. I take the rows first and assert that they are not empty, with the session report attached. The test still stops at that point in that case, and otherwise compares the same first row with the same farewell text.

In the branch for a refused password, the exit status check streams only `session_->failure()`, which is empty unless an exception got through. If the client is still waiting at the prompt, that check's message does not say so. The report covers it, since it includes both the failure text and the rows. The following wait for the client to close its side has no message, so it gets a sentence of its own and the same report.

The headless test runs the built binary, so there is no `session_` to report on and the child's log takes its place. The wait for the first update will say how many bytes came from the server and what the viewer printed. The client has sent its opening through SetEncodings by then, so a count without an update points past the negotiation, at the mode choice or what follows it. The two server waits there also add the viewer's log to the server's lines.

None of this needs a new test. The messages are built only when a check fails, since GoogleTest evaluates what is streamed after an assertion only on that path, so a passing run does the same work apart from the starting text and the kept rows. What I should confirm by hand is the stalled case: without `--animate`, the animation test ought to fail and name frame 0.

@@ -103,7 +103,8 @@
                 return mismatch.empty();
             },
             20s))
-            << mismatch;
+            << mismatch << "\n"
+            << session_report();
     }
 
     std::string rows_text() {
@@ -114,12 +115,52 @@
         return text;
     }
 
-    // Waits until the server has told of `count` clients gone in all.
-    bool wait_for_clients_gone(size_t count, std::chrono::milliseconds timeout) const {
+    // How the session stands, for the message of a check that failed: the video mode, whether the
+    // client still runs (or how it ended), and its text rows.
+    std::string session_report() {
+        if (!session_) return "no session was started";
+        const char* mode = "text mode";
+        session_->inspect([&](const pc::Machine& machine) {
+            if (machine.vga().mode() == pc::VideoMode::mode13) mode = "mode 13h";
+            if (machine.vga().mode() == pc::VideoMode::mode12) mode = "mode 12h";
+        });
+        std::string text = std::string("screen in ") + mode + "; ";
+        if (session_->ended()) {
+            text += "the client ended";
+            if (const auto status = session_->wait_for_end(0ms)) text += " with status " + std::to_string(*status);
+            const std::string failure = session_->failure();
+            if (!failure.empty()) text += " (" + failure + ")";
+        } else {
+            text += "the client still runs";
+        }
+        return text + "; its text rows:\n" + rows_text();
+    }
+
+    // Lines of the server's output as a failure message shows them, each on a row of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Waits until the server has printed `line`; a failure tells what it printed instead.
+    ::testing::AssertionResult server_prints(const std::string& line, std::chrono::milliseconds timeout = 20s) const {
+        if (server_->wait_for_line(line, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not print \"" << line << "\" (waited up to "
+                                             << timeout.count() << " ms); it printed:" << listed(server_->lines());
+    }
+
+    // Waits until the server has told of `count` clients gone in all; a failure tells how many it
+    // told of, and what it printed.
+    ::testing::AssertionResult wait_for_clients_gone(size_t count, std::chrono::milliseconds timeout) const {
         for (const auto until = std::chrono::steady_clock::now() + timeout;;) {
             const std::vector<std::string> lines = server_->lines();
-            if (static_cast<size_t>(std::count(lines.begin(), lines.end(), "CLIENT GONE")) >= count) return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
+            const auto gone = static_cast<size_t>(std::count(lines.begin(), lines.end(), "CLIENT GONE"));
+            if (gone >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << "clients gone: " << gone << ", want " << count << " (waited "
+                                                     << timeout.count() << " ms); the server printed:" << listed(lines);
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -138,7 +179,7 @@
     EXPECT_TRUE(shows("Dimensions: 320x200")) << rows_text();
     EXPECT_TRUE(shows("Color depth: 24 bpp")) << rows_text();
     EXPECT_TRUE(shows(std::string("Server name: \"") + desktop_name + "\"")) << rows_text();
-    EXPECT_TRUE(server_->wait_for_line("CLIENT CONNECTED"));
+    EXPECT_TRUE(server_prints("CLIENT CONNECTED"));
 }
 
 TEST_F(LibVncServer, ColourMapIsLoadedAndThePictureArrivesPixelForPixel) {
@@ -180,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"--animate"}));
     ASSERT_NO_FATAL_FAILURE(show_picture());
     // Every update is the next frame; the screen must come to show whole later frames.
-    std::string mismatch;
+    std::string mismatch = "the screen was never looked at";
     std::uint32_t frame = 0;
     ASSERT_TRUE(session_->wait_until(
         [&](const pc::Machine& machine) {
@@ -189,7 +230,10 @@
             return frame >= 5 && mismatch.empty();
         },
         20s))
-        << mismatch;
+        // A picture that stands still matches its own frame: then only the frame tells what is wrong.
+        << "the ramp shows frame " << frame << ", want at least 5; "
+        << (mismatch.empty() ? "the screen shows that frame whole" : mismatch) << "\n"
+        << session_report();
 
     // For the record: how fast they come.
     const size_t before = servers::updates_in(relay_->from_server());
@@ -206,7 +250,7 @@
     for (const char* line : {"KEY down=1 keysym=0x61", "KEY down=0 keysym=0x61", "KEY down=1 keysym=0xff0d",
                              "KEY down=0 keysym=0xff0d", "KEY down=1 keysym=0xffe9", "KEY down=1 keysym=0x78",
                              "KEY down=0 keysym=0x78", "KEY down=0 keysym=0xffe9"}) {
-        EXPECT_TRUE(server_->wait_for_line(line, 15s)) << line;
+        EXPECT_TRUE(server_prints(line, 15s));
     }
     // One pointer state at a time: the client samples the mouse once a pass and sends only the
     // latest state, at the server pixel drawn under the pointer (screen pixel (c, r) shows (c + 1,
@@ -220,7 +264,7 @@
                               Pointing{0.75, 0.25, 2, "POINTER buttons=4 x=241 y=49"},
                               Pointing{1.0, 1.0, 0, "POINTER buttons=0 x=319 y=198"}}) {
         session_->point(p.x, p.y, p.buttons);
-        EXPECT_TRUE(server_->wait_for_line(p.logged, 15s)) << p.logged;
+        EXPECT_TRUE(server_prints(p.logged, 15s));
     }
 }
 
@@ -228,9 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(show_picture());
     session_->press(pc::KeyCode::extended(servers::scan_alt_f10));
-    EXPECT_EQ(session_->wait_for_end(), exit_normal) << session_->failure();
-    EXPECT_EQ(session_->text_rows().at(0), farewell_rows.front());
-    EXPECT_TRUE(server_->wait_for_line("CLIENT GONE", 10s));
+    EXPECT_EQ(session_->wait_for_end(), exit_normal) << session_report();
+    const std::vector<std::string> rows = session_->text_rows();
+    ASSERT_FALSE(rows.empty()) << session_report();
+    EXPECT_EQ(rows.front(), farewell_rows.front()) << session_report();
+    EXPECT_TRUE(server_prints("CLIENT GONE", 10s));
     servers::save_fuzz_seeds(*relay_, "libvncserver.bin");
 }
 
@@ -241,14 +287,16 @@
     viewer.write_input(servers::connect_keys(relay_->port()));
     ASSERT_TRUE(servers::wait_for_client_bytes(*relay_, servers::opening_bytes_through_set_encodings, 20s)) << viewer.log();
     viewer.write_input("1");
-    ASSERT_TRUE(relay_->wait_for_server([](const std::string& bytes) { return servers::updates_in(bytes) > 0; }, 20s));
+    ASSERT_TRUE(relay_->wait_for_server([](const std::string& bytes) { return servers::updates_in(bytes) > 0; }, 20s))
+        << "no whole update in the " << relay_->from_server().size() << " bytes from the server; the viewer printed:\n"
+        << viewer.log();
     viewer.write_input("q");
-    EXPECT_TRUE(server_->wait_for_line("KEY down=1 keysym=0x71", 15s));
+    EXPECT_TRUE(server_prints("KEY down=1 keysym=0x71", 15s)) << "the viewer printed:\n" << viewer.log();
     viewer.write_input("\x1d");  // Ctrl+], the headless Alt+F10
     EXPECT_EQ(viewer.wait_for_exit(20s), exit_normal) << viewer.log();
     viewer.wait_for_output_end(5s);
     EXPECT_NE(viewer.standard_output().find(farewell_rows.front()), std::string::npos) << viewer.log();
-    EXPECT_TRUE(server_->wait_for_line("CLIENT GONE", 10s));
+    EXPECT_TRUE(server_prints("CLIENT GONE", 10s)) << "the viewer printed:\n" << viewer.log();
 }
 
 // With --password the server checks by libvncserver's list of passwords: typed passwords are let
@@ -273,9 +321,10 @@
             ASSERT_NO_FATAL_FAILURE(choose_mode_1_and_see_the_picture());
             if (attempt.typed == servers::long_password) servers::save_startup_fuzz_seed(*relay_, "libvncserver-password.bin");
         } else {
-            EXPECT_EQ(session_->wait_for_end(), exit_failure) << session_->failure();
+            EXPECT_EQ(session_->wait_for_end(), exit_failure) << session_report();
             EXPECT_EQ(servers::password_rows_mismatch(session_->text_rows(), attempt.typed.size(), "Authentication failed."), "");
-            EXPECT_TRUE(relay_->wait_for_client_end(10s));
+            EXPECT_TRUE(relay_->wait_for_client_end(10s))
+                << "the client did not end its side of the connection; " << session_report();
             EXPECT_TRUE(wait_for_clients_gone(clients, 10s));
             servers::save_startup_fuzz_seed(*relay_, "libvncserver-password-refused.bin");
         }
